Make replacing an open BLOB value all-or-nothing. Today `ReplaceBlobValue` empties the buffer before it takes in the new bytes. If memory for them runs out, the buffer stays empty and counts as modified, so the next flush can remove a chain nobody meant to delete. If a calculated field's expression fails afterwards, the caller gets an error although the new value is already in place. After a failed replacement, the buffer's bytes, its internal and modified flags, and the field's value and null flag should be as before, and the caller should still receive the original error.

`ReplaceBlobValue` takes a whole value from outside the engine and puts it into an open buffer. The server's cursor replies call it with the bytes of a remote request. It checks the handle, the size and the open mode first, and those checks raise before anything has changed. My concern is what happens after them, because from that point the function changes the buffer step by step and has no way back.

The first step is `Buffer.SetSize(0)`. It empties the value, and `TBlobBuffer` declares that `SetSize` marks the buffer modified whenever the length differs. Only then does `Buffer.Value.assign` ask for memory for the new bytes. If that allocation throws, the old bytes are gone, the new ones never arrived, and the buffer looks exactly like one that somebody emptied on purpose. The comment above the function says what an emptied value means: the next local flush removes its chain. A failed replacement can therefore turn into a deletion.

The second weak point is the last step. `PutHandle` goes through `WriteFieldValue`, which stores the value and the null flag and then calls `Records.CalculateExpressionFields`. The comment there says that a calculation that throws leaves both written, and that the open functions restore the old value themselves. `ReplaceBlobValue` does nothing of the kind. Its caller gets an error while the buffer already holds the new bytes with `Modified` set, so a later flush would probably write a value whose replacement was reported as failed.

Take a buffer with handle 7 that holds the eight bytes `old text`, with `Modified` and `Internal` both false, and a field that holds -7 with flag 1. A replacement of 400,000,000 bytes arrives and the allocation fails. Under the present lines the buffer ends with length 0 and `Modified` true, while the field still says -7 with flag 1. Under the new lines the allocation happens before the buffer is touched, so the buffer keeps its eight bytes, `Modified` stays false, and the field is not written at all.

Now take the same buffer and a replacement with `Size` 0 and `Internal` true, in a table where an expression throws when this memo is empty. At present the buffer ends empty, modified and internal, and the field holds -7 with flag 0. Under the new lines the first write gives the same state for a moment. After the exception the buffer has `old text` again with both flags false, the field has -7 with flag 1, and the exception goes on to the caller.

For the buffer I keep the new bytes and the two flags in a small struct, `TBufferContent`, and swap it with the buffer. The swap allocates nothing and cannot throw, which is what an undo step needs. It is also its own inverse: the first call installs the new content and leaves the old content in the struct, and a second call puts the old content back. That avoids a separate copy of the old value, which would itself need memory for a large BLOB.

The field needs its own record of what it held, because the buffer does not determine it completely. `FieldContentOf` reads the four-byte value and the flag byte before the swap. I do not derive the old flag from the old length, since the record passed in need not agree with the buffer at that moment. The field could, for example, still hold a plain block number, and an undo should give back what was there.

The header also declares `RestoreFieldValue`, which the open code uses for a failed open. I do not use it here, because it takes only a value and no flag. An open but empty value has a nonzero handle and flag 0, so the flag cannot be worked out from the value. `WriteFieldValue` takes both and is the better fit, and it has a second advantage: it runs the calculated fields again.

That second run matters because the failed calculation may have stored some results derived from the new value before it threw. For it to work from the old value, the buffer has to be restored before the field is written, so the order inside the handler is fixed. If the second calculation throws as well, I swallow that exception, because the caller should learn why the replacement failed and not why the undo had trouble. The old value and flag are in place even then, since `WriteFieldValue` stores them before it calculates. In that case the calculated fields keep whatever the evaluation left in them, until a later write computes them again.

I considered making `WriteFieldValue` restore the field itself whenever the calculation throws. That would change the result for every function that goes through it, including those whose buffer has already changed by then. Such a caller would get a field flag that describes the old length next to a buffer with the new one. Only the function that changed the buffer knows how to undo both halves together, so the undo belongs in `ReplaceBlobValue`.

There is a cost in memory. `assign` can reuse the capacity the buffer already has, whereas the new lines always allocate fresh storage, and the old bytes live until the function ends. For that time both values exist side by side. I accept this because the old bytes are precisely what the undo needs. In return, a large value replaced by a short one no longer keeps its old capacity.

A successful replacement gives the same result as before: the buffer holds the given bytes, `Internal` takes the argument, `Modified` is true, and the field gets the negated handle with a flag derived from the new length. `Size` 0 still gives an empty value and flag 0. A refused handle, a negative size or a buffer not open for writing still raises `VORLEX_INVALIDBLOBHANDLE` before any of the new steps run. The guarantee covers one value at a time, so if a request carries several values, those replaced before the failing one stay replaced.

Two comments have to follow the code. The one on `WriteFieldValue` names only the open functions as restoring the old value, so it needs `ReplaceBlobValue` as well. It should also say that the undo relies on value and flag being stored before the calculation, because otherwise someone could reorder those lines without seeing the harm. The comment on `PutHandle` should tell callers that the handle stays in the field when the calculation throws.

A test should install a field calculator that throws on demand, open a memo for writing, and call `ReplaceBlobValue` with different bytes and the opposite internal flag. It should expect the original exception, the old bytes, both old flags, and the old four bytes and flag in the record. A second case should let the calculator throw only on its first call and check that it runs again and sees the old value. A third should let it throw two different errors and expect the first. A plain successful replacement, once with bytes and once with `Size` 0, pins down the normal path. The allocation failure is harder to provoke reliably, so there I rely on the order of the statements.

@@ -2,7 +2,11 @@
 // field value below 0 is the negated id of an open buffer. A handle is only
 // ever looked up in this cursor's own list, so a handle that is stale, of
 // another cursor or made up by a damaged record never reaches memory.
+// A value that comes in whole from outside the engine replaces the open one
+// completely, or leaves the buffer and its field as they were.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/blobs/blob_field_value.h"
 #include "engine/cursor/blobs/cursor_blobs.h"
@@ -19,6 +23,33 @@
 // here.
 std::int32_t FieldValue(const TFieldDefinition& Field, const std::uint8_t* Record) {
   return GetImageInt32(Record, BlobValueOffset(Field));
+}
+
+// What a BLOB field of a record holds: a handle or block number, and the null flag. Both are kept,
+// because neither follows from the other: an open but empty value is a handle with flag 0.
+struct TFieldContent {
+  std::int32_t Value = 0;
+  bool HasValue = false;
+};
+
+TFieldContent FieldContentOf(const TFieldDefinition& Field, const std::uint8_t* Record) {
+  return {.Value = FieldValue(Field, Record), .HasValue = Record[Field.Offset] != 0};
+}
+
+// The part of an open buffer that a replacement changes. The chain, the signature and the use
+// count stay with the buffer.
+struct TBufferContent {
+  std::vector<char> Value;
+  bool Internal = false;
+  bool Modified = false;
+};
+
+// Puts Content into Buffer and what Buffer had into Content, so a second call takes the first one
+// back. Nothing is allocated, which makes it safe to use while an error is handled.
+void ExchangeContent(TBlobBuffer& Buffer, TBufferContent& Content) noexcept {
+  Buffer.Value.swap(Content.Value);
+  std::swap(Buffer.Internal, Content.Internal);
+  std::swap(Buffer.Modified, Content.Modified);
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
 
 // Handle is the positive id, not the negated number a field holds. A Size of 0 empties the value,
 // and the next local flush then removes its chain.
+// When memory runs out or a calculated field fails, the buffer and the field are as before the
+// call and the error goes on to the caller. Otherwise a flush could take a half-done replacement
+// for an emptied value.
 void TCursorBlobs::ReplaceBlobValue(std::uint32_t Handle, bool Internal, const char* Bytes,
                                     std::int32_t Size, std::uint8_t* Record) {
   int Index = -1;
@@ -75,12 +109,26 @@
     RaiseError(VORLEX_INVALIDBLOBHANDLE);
   }
   TBlobBuffer& Buffer = *OpenBlobs[static_cast<std::size_t>(Index)];
-  Buffer.SetSize(0);
-  Buffer.Value.assign(Bytes, Bytes + Size);
-  Buffer.Internal = Internal;
-  Buffer.Modified = true;
-  // Written last, because the null flag is derived from the new length.
-  PutHandle(Buffer.FieldDefinition, Record, Buffer);
+  // The new bytes get their memory before anything changes, so a failure here needs no undo.
+  TBufferContent Content{.Value = std::vector<char>(Bytes, Bytes + Size),
+                         .Internal = Internal,
+                         .Modified = true};
+  const TFieldContent FieldBefore = FieldContentOf(Buffer.FieldDefinition, Record);
+  ExchangeContent(Buffer, Content);
+  try {
+    // Written last, because the null flag is derived from the new length.
+    PutHandle(Buffer.FieldDefinition, Record, Buffer);
+  } catch (...) {
+    // The buffer comes first: the calculated fields are then worked out from the old value again.
+    ExchangeContent(Buffer, Content);
+    try {
+      WriteFieldValue(Buffer.FieldDefinition, Record, FieldBefore.Value, FieldBefore.HasValue);
+    } catch (...) {
+      // The old value and flag are back even so. The caller gets the first error, which tells why
+      // the replacement failed.
+    }
+    throw;
+  }
 }
 
 // A value of -7 looks up handle 7, while 0 or 12 is a block number and gives null. The pointer
@@ -135,7 +183,8 @@
 }
 
 // Call this after each change of length: handle 7 with no bytes stores -7 and flag 0. NewBuffer
-// refuses handles too large for the cast.
+// refuses handles too large for the cast. The handle stays in the field when the calculation
+// throws: a caller that must undo its change reads the field's value and flag beforehand.
 void TCursorBlobs::PutHandle(const TFieldDefinition& Field, std::uint8_t* Record,
                              const TBlobBuffer& Buffer) {
   WriteFieldValue(Field, Record, -static_cast<std::int32_t>(Buffer.Handle()),
@@ -148,7 +197,9 @@
 }
 
 // Value and flag are both in place before the calculation, whose expressions may read this field.
-// If it throws, they stay written, and the open functions restore the old value themselves.
+// If it throws, they stay written, and the open functions and ReplaceBlobValue restore the old
+// value themselves. ReplaceBlobValue does so with a second call of this function and relies on the
+// order here: the old value and flag are back even when that calculation throws too.
 void TCursorBlobs::WriteFieldValue(const TFieldDefinition& Field, std::uint8_t* Record,
                                    std::int32_t Value, bool HasValue) {
   PutImageInt32(Record, BlobValueOffset(Field), Value);
